The link label tests follow only one narrow path: the pointer arrives with a single move, and the left button goes down and up. The label also promises that Enter and Space open it, that only a left click does, and that its hover, click and normal colours can be set. Real pointers also keep moving over a link, even while it is pressed. Please cover these behaviours, check that hovering keeps the font's face, height and weight, and check that a link recovers after a click or an abandoned press, so that regressions there get noticed.

I start from what the fixture can express. Its send helper takes a control and a message and always passes 0 for both wParam and lParam. That is enough for WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSELEAVE as these tests use them, but a key message carries its key in wParam, so no key can go through this helper. The class comment says the same in words: the links are hovered, pressed and released.

The label's own description promises more than that. It says that Tab reaches the label and that Enter or Space then opens it, as a left click does. A user without a mouse depends on this entirely, and the mouse cases would stay green if it broke. I therefore treat the keyboard as the largest gap and give send an optional wParam that defaults to 0, which leaves the existing calls as they are.

For the key itself I want a whole press: WM_KEYDOWN, then WM_CHAR, then WM_KEYUP. I could send only WM_KEYDOWN, but that would tie the test to the message the label happens to react to, which is probably WM_KEYDOWN but is not something the test should decide. With the whole sequence the test states what the user sees, that one press opens the link once. It also catches a label that answers two of the three messages and so opens the address twice.

Sending the same number in all three messages is only correct for some keys, because WM_KEYDOWN carries a virtual-key code and WM_CHAR carries a character. For VK_RETURN, VK_SPACE and VK_ESCAPE the two values agree: 0x0D, 0x20 and 0x1B. I limit the cases to these three and say so in a comment on the helper, since a later reader might otherwise pass a letter and get an odd mixture.

As an example, take LabelURL2 and VK_SPACE. With the present helper, send(LabelURL2, WM_KEYDOWN) delivers wParam 0, which is no key at all, so opened would stay empty and prove nothing. With the new helper the label receives 0x20 three times, and opened must hold exactly one string, the link's urlPath(). That expectation holds because LabelURL2 is a plain web link whose target is its path unchanged. VK_ESCAPE must leave opened empty.

The second weakness is in the hover case. It sends one WM_MOUSEMOVE, checks the colour, the underline and a tag of 1, and then leaves. A real pointer produces a stream of moves while it crosses the label. The tag records whether the hover itself added the underline, so the label must not take a later move for a new arrival.

The consequence of getting that wrong is concrete. If a second move ran the arrival logic again, the font would already be underlined, the tag would probably drop to 0, and leaving would then keep the underline for good. The present lines would not notice, since they send one move and read 1. With a second WM_MOUSEMOVE the tag is read again and must still be 1, and the checks after WM_MOUSELEAVE, which stand already, then also prove that the underline is removed after several moves.

The same loop can say something about the font. Underlining a label means giving it a new font object, and a mistake there could lose the face or the size while lfUnderline is still right. The helper underlined already reads the whole LOGFONTW and throws away all but one field. I split the reading out as shownFont and build underlined on it, so the hover case can compare face name, height and weight before and during the hover. I do not compare the whole structure, because lfUnderline is meant to differ and a bytewise comparison would also look at whatever follows the terminator in lfFaceName.

In the release case, the pointer may also move between the press and the release, because a hand is rarely still. That move must not put the hover colour back over the click colour. After WM_LBUTTONDOWN the link shows kBlue, so I send another WM_MOUSEMOVE and expect kBlue again, before the check that nothing has been opened yet. That check then covers the move as well.

The release case stops as soon as the target is recorded, although the pointer is still over the label at that moment. I let it leave and expect kBlack, no underline and still a single recorded target. I make no claim about the underline between the release and the leave, because the present checks only fix the colour there and I do not want to pin down behaviour that nobody has stated.

The abandoned press gets a similar follow-up. Today the case ends once the release over the page has opened nothing, which would also be true of a label that stopped responding altogether. A full move, press and release on LabelURL2 afterwards must record its urlPath() once. The first half shows that the abandoned press does not open the link, and the second shows that it does not disable it either.

Two further cases are small enough to stand alone. The label promises to open on a left click, so pressing and releasing the right and the middle button over it must leave opened empty. I check nothing about the colour during those presses, since only the opening is promised. The messages go straight to the control with lParam 0, the label's own top left corner, so I expect no menu to appear for the right button, because that point lies in the window's client area.

The colours deserve a case with values of their own. The page's links show black, the system's hot-track colour and kBlue, and two of those are so ordinary that a hard-coded value in the label could pass. I set the normal, select and click colours of LabelURL3 to RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60) and RGB(0x70, 0x80, 0x90). A hover must then show the second, a press the third, and both the release and the leave the first. If the label ignored setColorClick, the pressed check would read the control's default red and fail.

Everything here uses the setters, accessors and messages that the label already offers, so the program itself stays as it is. The opening comment has to change, because it speaks of mouse messages only and says that a release appends a string, while a key now does so too. I keep these cases in the same fixture, since its recording opener is what makes opening a link harmless in a test, and every new case that opens something relies on it.

@@ -1,8 +1,8 @@
 /*
- * Drives the About page's three links by sending mouse messages straight to them, then reads back
- * their text colour, underline and tag. The fixture shows TabSheet3 and gives each link an opener
- * that records the target in opened, so a release only appends a string. The colour is taken from
- * the parent's answer to WM_CTLCOLORSTATIC, the question the label's painting asks.
+ * Drives the About page's three links by sending mouse and key messages straight to them, then
+ * reads back their text colour, font and tag. The fixture shows TabSheet3 and gives each link an
+ * opener that records the target in opened, so opening only appends a string. The colour is taken
+ * from the parent's answer to WM_CTLCOLORSTATIC, the question the label's painting asks.
  */
 #include <string>
 #include <vector>
@@ -15,7 +15,7 @@
 
 using namespace mervaro;
 
-// The About page's links, hovered, pressed and released through their messages.
+// The About page's links, hovered, clicked and given keys through their messages.
 class LabelURLTest : public WindowTest {
 protected:
     LabelURLTest() {
@@ -25,7 +25,17 @@
                 [this](HWND, const std::wstring& target) { opened.push_back(target); });
     }
 
-    void send(ControlId id, UINT message) { SendMessageW(control(id), message, 0, 0); }
+    void send(ControlId id, UINT message, WPARAM wParam = 0) {
+        SendMessageW(control(id), message, wParam, 0);
+    }
+
+    // A key pressed and let go, with every message the keyboard sends for it. Only for keys
+    // whose virtual-key code is also their character, as Enter, Space and Escape are.
+    void pressKey(ControlId id, WPARAM key) {
+        send(id, WM_KEYDOWN, key);
+        send(id, WM_CHAR, key);
+        send(id, WM_KEYUP, key);
+    }
 
     // The colour the page tells the label to paint its text in.
     COLORREF textColour(ControlId id) const {
@@ -39,12 +49,15 @@
         return colour;
     }
 
-    bool underlined(ControlId id) const {
+    // The font the label's window says it paints its text in.
+    LOGFONTW shownFont(ControlId id) const {
         LOGFONTW font{};
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control(id), WM_GETFONT, 0, 0)),
                    sizeof font, &font);
-        return font.lfUnderline != FALSE;
-    }
+        return font;
+    }
+
+    bool underlined(ControlId id) const { return shownFont(id).lfUnderline != FALSE; }
 
     std::vector<std::wstring> opened;
 };
@@ -55,6 +68,7 @@
 TEST_F(LabelURLTest, HoverUnderlinesInTheHotTrackColourAndLeavingUndoesIt) {
     for (const ControlId id : {LabelURL1, LabelURL2, LabelURL3}) {
         SCOPED_TRACE(testing::Message() << id);
+        const LOGFONTW before = shownFont(id);
         EXPECT_EQ(textColour(id), kBlack);
         EXPECT_FALSE(underlined(id));
         send(id, WM_MOUSEMOVE);
@@ -63,6 +77,14 @@
         // The tag is 1 only when the hover itself added the underline. With the label's own
         // underline, or with auto-underline off, it stays 0.
         EXPECT_EQ(window.link(id).tag(), 1);
+        // A further move is no new arrival: the underline still counts as the hover's own, and
+        // the rest of the font is as it was.
+        send(id, WM_MOUSEMOVE);
+        EXPECT_EQ(window.link(id).tag(), 1);
+        const LOGFONTW hovered = shownFont(id);
+        EXPECT_STREQ(hovered.lfFaceName, before.lfFaceName);
+        EXPECT_EQ(hovered.lfHeight, before.lfHeight);
+        EXPECT_EQ(hovered.lfWeight, before.lfWeight);
         send(id, WM_MOUSELEAVE);
         EXPECT_EQ(textColour(id), kBlack);
         EXPECT_FALSE(underlined(id));
@@ -84,10 +106,18 @@
         // release.
         EXPECT_EQ(textColour(id), kBlue);
         EXPECT_EQ(GetCapture(), nullptr);
+        // A move on the pressed link does not bring the hover colour back.
+        send(id, WM_MOUSEMOVE);
+        EXPECT_EQ(textColour(id), kBlue);
         EXPECT_TRUE(opened.empty());
         send(id, WM_LBUTTONUP);
         EXPECT_EQ(textColour(id), kBlack);
         EXPECT_EQ(opened, std::vector<std::wstring>{target});
+        // Leaving after the click restores the label and opens nothing more.
+        send(id, WM_MOUSELEAVE);
+        EXPECT_EQ(textColour(id), kBlack);
+        EXPECT_FALSE(underlined(id));
+        EXPECT_EQ(opened.size(), 1u);
     }
 }
 
@@ -100,6 +130,11 @@
     // The release happens over the page, which the label never hears of.
     SendMessageW(control(TabSheet3), WM_LBUTTONUP, 0, MAKELPARAM(300, 200));
     EXPECT_TRUE(opened.empty());
+    // The abandoned press does not spoil the next click.
+    send(LabelURL2, WM_MOUSEMOVE);
+    send(LabelURL2, WM_LBUTTONDOWN);
+    send(LabelURL2, WM_LBUTTONUP);
+    EXPECT_EQ(opened, std::vector<std::wstring>{window.link(LabelURL2).urlPath()});
 }
 
 TEST_F(LabelURLTest, AnUnderlineOfItsOwnStaysAndTagIsZero) {
@@ -122,6 +157,46 @@
     EXPECT_FALSE(underlined(LabelURL2));
     EXPECT_EQ(textColour(LabelURL2), GetSysColor(COLOR_HOTLIGHT));
     EXPECT_EQ(label.tag(), 0);
+}
+
+TEST_F(LabelURLTest, EnterAndSpaceOpenTheAddressOnceAndEscapeDoesNot) {
+    for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_SPACE}}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        opened.clear();
+        pressKey(LabelURL2, key);
+        EXPECT_EQ(opened, std::vector<std::wstring>{window.link(LabelURL2).urlPath()});
+    }
+    opened.clear();
+    pressKey(LabelURL2, VK_ESCAPE);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LabelURLTest, TheRightAndMiddleButtonsOpenNothing) {
+    send(LabelURL2, WM_MOUSEMOVE);
+    send(LabelURL2, WM_RBUTTONDOWN);
+    send(LabelURL2, WM_RBUTTONUP);
+    send(LabelURL2, WM_MBUTTONDOWN);
+    send(LabelURL2, WM_MBUTTONUP);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LabelURLTest, HoverPressAndReleaseShowTheColoursSetForThem) {
+    // Colours the page gives none of its links, so that each can only come from its setter.
+    constexpr COLORREF normal = RGB(0x10, 0x20, 0x30);
+    constexpr COLORREF select = RGB(0x40, 0x50, 0x60);
+    constexpr COLORREF pressed = RGB(0x70, 0x80, 0x90);
+    TLabelURL& label = window.link(LabelURL3);
+    label.setColorNormal(normal);
+    label.setColorSelect(select);
+    label.setColorClick(pressed);
+    send(LabelURL3, WM_MOUSEMOVE);
+    EXPECT_EQ(textColour(LabelURL3), select);
+    send(LabelURL3, WM_LBUTTONDOWN);
+    EXPECT_EQ(textColour(LabelURL3), pressed);
+    send(LabelURL3, WM_LBUTTONUP);
+    EXPECT_EQ(textColour(LabelURL3), normal);
+    send(LabelURL3, WM_MOUSELEAVE);
+    EXPECT_EQ(textColour(LabelURL3), normal);
 }
 
 TEST_F(LabelURLTest, AFreshLabelHasTheControlsDefaults) {
